The constructor of TFormPrzesuw repeats itself. The three answer buttons each spell out the same store-then-close handler, and the visibility of ButtonScisle is set twice, with the first setting always overwritten. Each rule should be stated once, so that the handlers cannot drift apart, with the dialog behaving as it does now.

SpeedButtonTak, SpeedButtonNie and ButtonScisle are each connected to a lambda with the same two statements: assign answer_, then call closeWith(ModalResult::OK). Only the SwayAnswer value differs. The comment above them says that the answer must be stored before closing, yet that order is written out three times, so a later change to one handler could easily miss the others. Separately, ButtonScisle->setVisible(exactOffered) runs just before ButtonScisle->setVisible(firstQuestion && exactOffered). The second call always decides the result, and the first suggests a rule that does not hold for later questions.

I keep the shared handler as a local lambda, answerWith, which takes a SwayAnswer and returns the slot for one button. TFormStopa uses a private member function, choose, for a similar purpose, but copying that here would mean a new declaration in the class, and the handler is needed only in this constructor. The returned lambda captures its answer by value, which matters because the slot runs long after answerWith has returned. A reference to the parameter would dangle by then. For the visibility, I keep the combined condition, since it covers both flags and sits beside the loop that hides the rest of the right-hand side.

With firstQuestion false and exactOffered true, the present code first marks ButtonScisle visible and then hides it. Under the new code it is only hidden, so the final state is the same. With both flags true, it ends up visible either way. Clicking SpeedButtonNie stores SwayAnswer::NoSway and closes with ModalResult::OK both before and after, and the other two buttons likewise keep their values Sway and Exact.

Callers should notice nothing, because the constructor's parameters and the stored answers do not change. A test should click each of the three buttons and check both answer() and the modal result. It should also check that ButtonScisle is hidden for all flag combinations except the one where both are true. Checking isHidden() is better than isVisible() there, because a child of a dialog that has not been shown is never reported as visible.

@@ -60,7 +60,6 @@
   SpeedButtonHelp = toolButton(this, "SpeedButtonHelp", "?", "Porada", {146, 8, 70, 26});
   ButtonScisle = namedButton(this, "ButtonScisle", "Ścisłe", {146, 40, 70, 26});
   ButtonScisle->setToolTip(utf8("Ścisłe wyznaczenie podatności podparć bocznych"));
-  ButtonScisle->setVisible(exactOffered);
   // Later questions drop the divider and everything right of it.
   for (QWidget* w : {static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(SpeedButtonHelp)}) w->setVisible(firstQuestion);
   ButtonScisle->setVisible(firstQuestion && exactOffered);
@@ -69,18 +68,15 @@
   setClientSize(firstQuestion ? 224 : SpeedButtonTak->x() + SpeedButtonTak->width() + 12, 74);
   // Each button stores its answer before closing, because the caller reads answer() once showModal
   // has returned.
-  connect(SpeedButtonTak, &QToolButton::clicked, this, [this] {
-    answer_ = SwayAnswer::Sway;
-    closeWith(ModalResult::OK);
-  });
-  connect(SpeedButtonNie, &QToolButton::clicked, this, [this] {
-    answer_ = SwayAnswer::NoSway;
-    closeWith(ModalResult::OK);
-  });
-  connect(ButtonScisle, &QPushButton::clicked, this, [this] {
-    answer_ = SwayAnswer::Exact;
-    closeWith(ModalResult::OK);
-  });
+  const auto answerWith = [this](SwayAnswer chosen) {
+    return [this, chosen] {
+      answer_ = chosen;
+      closeWith(ModalResult::OK);
+    };
+  };
+  connect(SpeedButtonTak, &QToolButton::clicked, this, answerWith(SwayAnswer::Sway));
+  connect(SpeedButtonNie, &QToolButton::clicked, this, answerWith(SwayAnswer::NoSway));
+  connect(ButtonScisle, &QPushButton::clicked, this, answerWith(SwayAnswer::Exact));
   connectHelpButton(SpeedButtonHelp);
 }
 
